The concurrent typing test opens the workspace once afterwards, with a threshold that makes that open compact it, and checks the resulting document. The folder which that compaction leaves behind is not opened again, and the heads are not compared with what the typists ended on. The test should also confirm that a later, non-compacting open finds the same text, heads and changes, because that is what a user's next start reads.

After both typists exit, the test opens the folder once with threshold 2 and runs its checks on that document. The comment there says the checks run on a compacted folder, but that claims more than the test shows. `compact_after_logs` makes the open itself do the compacting, and that open probably builds its document from the files it finds before it writes the snapshot; I still have to check that order in the implementation. If so, the checks describe what was in the folder before the last compaction, and nothing verifies what that compaction wrote.

The second gap is smaller. Each typist publishes its text followed by its heads, and the two lists are compared with each other. The fresh document is compared only with `(*fa)[0]`, which is the text. `holds_all` catches a missing change, but a document holding an additional change that leaves the text alone would pass. For example, if `*fa` is "hello", h1 and the fresh document has the text "hello" with heads h1 and h2, today's comparison sees "hello" on both sides and passes. Comparing the whole list reports the extra h2.

I run the same checks over two opens in a row, first with threshold 2 and then with 1000. The fresh document is local to the loop body, so the first session is destroyed before the second open starts, and its destructor flushes whatever it still has to write. The second open stays below its threshold, so it reads what the first one left. Suppose the compaction drops one change of "b" from the snapshot: the present test can pass, because its only document may have been read earlier, while the second pass fails in `holds_all` and most likely in the state comparison too. Simply raising the existing threshold to 1000 would not do, since the test would then lose its last compaction. A second, hand-copied block of checks could drift away from the first.

The text-then-heads list is currently built inside the typist, just before it publishes the `.final` file. The test now needs the same list in the same order, so one helper should build it for both. The published file keeps its contents: one line of text, then one hex line per head. Typed characters are single letters from 'a' to 'z', so the text cannot contain a newline and `read_lines` gives back the same list. `heads()` is documented as sorted, so comparing the vectors directly is safe.

No existing check is weakened. The comparison of the whole list includes the text at index 0, and the count above 50, the warnings check and the `damaged` check now run for both opens. Since the same assertions run twice, a failure has to say which open it belongs to, so I attach the threshold with `SCOPED_TRACE`. The typing time stays at 1500 ms, and the only extra cost is one more open.

@@ -85,6 +85,14 @@
         if (!d.has_change(h)) return false;
     }
     return true;
+}
+
+// What two documents with the same changes agree on, as lines: the text first, then each head in
+// hex. The typists publish it and the test compares its own opens with it.
+std::vector<std::string> state_of(const Document& d) {
+    std::vector<std::string> state{d.text(text_of(d)).value()};
+    for (const auto& h : d.heads()) state.push_back(hex(h));
+    return state;
 }
 
 // One typist: types random keystrokes, polling the folder now and then, for `typing`;
@@ -140,9 +148,7 @@
     // Exit codes: 2 for a failed first open, 3 for a failed reopen, 4 for a failed splice, and 5
     // when the other's changes never all arrived.
     if (!theirs || !holds_all(session->doc(), *theirs)) return 5;
-    std::vector<std::string> final_state{session->doc().text(text_of(session->doc())).value()};
-    for (const auto& h : session->doc().heads()) final_state.push_back(hex(h));
-    publish(results / (me + ".final"), final_state);
+    publish(results / (me + ".final"), state_of(session->doc()));
     // Stay until the other has finished reading too, so neither compacts the other mid-way.
     while (!fs::exists(results / (other + ".final")) && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,16 +189,20 @@
     ASSERT_TRUE(fa && fb);
     EXPECT_EQ(*fa, *fb) << "text and heads differ";
 
-    // Threshold 2 compacts once more, so the checks below run on a compacted folder.
-    auto fresh = open_at(folder.path, 2);
-    ASSERT_TRUE(fresh);
-    for (const char* who : {"a", "b"}) {
-        auto committed = read_lines(results.path / (std::string(who) + ".committed"));
-        ASSERT_TRUE(committed);
-        EXPECT_GT(committed->size(), 50u) << who << " hardly typed";
-        EXPECT_TRUE(holds_all(fresh->doc(), *committed)) << "a change of " << who << " is missing";
-    }
-    EXPECT_EQ(fresh->doc().text(text_of(fresh->doc())).value(), (*fa)[0]);
-    EXPECT_TRUE(fresh->take_warnings().empty());
-    EXPECT_TRUE(fs::exists(folder.path / "damaged") == false);
-}
+    // Threshold 2 compacts once more. The open after it, at 1000, compacts nothing, so it reads
+    // what that last compaction left in the folder.
+    for (const std::size_t compact_after : {std::size_t{2}, std::size_t{1000}}) {
+        SCOPED_TRACE("compact_after_logs = " + std::to_string(compact_after));
+        auto fresh = open_at(folder.path, compact_after);
+        ASSERT_TRUE(fresh);
+        for (const char* who : {"a", "b"}) {
+            auto committed = read_lines(results.path / (std::string(who) + ".committed"));
+            ASSERT_TRUE(committed);
+            EXPECT_GT(committed->size(), 50u) << who << " hardly typed";
+            EXPECT_TRUE(holds_all(fresh->doc(), *committed)) << "a change of " << who << " is missing";
+        }
+        EXPECT_EQ(state_of(fresh->doc()), *fa) << "text or heads differ from what the typists ended on";
+        EXPECT_TRUE(fresh->take_warnings().empty());
+        EXPECT_TRUE(fs::exists(folder.path / "damaged") == false);
+    }
+}
